Lives set when a play starts can be wrong. If the system data gives 0 starting lives, a new story game or free-play stage begins with an enormous number of lives. A starting count of 999999 or more gets mixed up with the value that stands for unlimited lives. A fresh challenge record, made when no saved challenge loads, never receives the challenge lives at all. Each of these starts should follow the lives settings of its own play kind, with at least the life in play and a limited count never reading as unlimited. Ordinary counts must stay as they are.

StartLives turns two settings of the system data into two fields of the play record. When lives are unlimited, both nStartLives and nLives become kInfiniteLives. Otherwise nStartLives takes the configured number and nLives takes that number minus one, because one life is already in play. The subtraction is done on u32 values, and nothing in the function checks the configured number first.

That breaks at the low end. With 0 starting lives configured and the unlimited setting off, nStartLives becomes 0 and nLives becomes 0 - 1, which wraps to 4294967295. A setting that reads as the hardest possible game gives more than four thousand million spare lives. That number is not kInfiniteLives either, so code that compares with the constant probably treats it as a real count and may try to display it.

The high end has a quieter form of the same fault. kInfiniteLives is 999999, and a configured 1000000 with the unlimited setting off gives nLives 999999, exactly the value that means unlimited. A configured 999999 gives an nStartLives equal to the constant and an nLives of 999998, so the two fields disagree about whether lives are counted. Such numbers are unlikely in a sensible game, but the record has no other way to tell the two meanings apart.

The third gap is in startChallenge. When LoadChallenge returns 0, the record is reset and vChallenge is sized, but StartLives is not called, whereas newGame calls it after its own reset. The fresh challenge record therefore keeps whatever lives Reset leaves, regardless of the system data's challenge row. The challenge scene may set lives again before a stage begins, which still has to be checked. Even then, setting them here does no harm, because the values come from the same settings.

I clamp the configured number inside StartLives, before the subtraction, to the range from 1 to kInfiniteLives - 1. Guarding only the subtraction would make nLives 0 but leave nStartLives at 0, and any later code that derives lives from nStartLives in the same way would wrap again. Clamping the source value keeps the two fields consistent: nLives is always one less than nStartLives in a counted play. With 0 configured the record now holds 1 and 0, meaning the life in play and no spare. With 1000000 it holds 999998 and 999997. With 3 it still holds 3 and 2, as the existing comment promises. I considered treating 0 as unlimited, but there is a separate setting for that, so it would be a guess against the data.

For the challenge I call StartLives right after Reset, in the same order as newGame. The branch where LoadChallenge succeeds stays untouched, since a loaded record brings its own state and the loader probably applies its own lives rule. That rule deserves a separate look for the same subtraction. This call would bring a third bare number next to the 0 and 2 passed today, and a wrong number would silently read another kind's row. I therefore give the three rows names in a small enum local to the file. The values remain 0, 1 and 2, so the same rows of the system data are read.

The unlimited branch does not change. A direct start still passes its flag through stageStarted and gets kInfiniteLives in both fields whatever number is configured, and the per-kind unlimited setting still wins over the count. Only the clamp needs a new include, the standard algorithm header. The signatures of the connected closures stay as they are, so the start-up wiring and the tests that call ConnectFrontEnd need no change.

A test should set the free-play starting lives to 0 with unlimited off, call stageStarted and expect nStartLives 1 and nLives 0, then repeat with 3 and expect 3 and 2. A count of 1000000 should leave both fields below kInfiniteLives. For the challenge, with no results file present, startChallenge should give the lives of row 1 and still one zeroed entry per challenge stage. Giving the story, challenge and free-play rows different numbers in that test would also catch a mixed-up row.

@@ -1,10 +1,12 @@
 /*
  * Connects the player's records to the application: ConnectFrontEnd fills g_Services with closures
  * over the global play record, story slots and replay data, then registers the five front-end
- * scene factories. StartLives sets the lives of a new stage or game for a play kind from the
- * system data.
+ * scene factories. StartLives sets the lives of a new story game, challenge record or free-play
+ * stage from the system data, keeping a counted number apart from the unlimited one.
  */
 #include "app/FrontEnd.h"
+
+#include <algorithm>
 
 #include "app/FrontEndScenes.h"
 #include "app/Game.h"
@@ -23,15 +25,23 @@
 
 namespace {
 
+// The play kinds started here, by their rows in the system data's lives settings.
+enum LivesKind { LIVES_STORY = 0, LIVES_CHALLENGE = 1, LIVES_FREE = 2 };
+
+// kInfiniteLives in the record means unlimited lives, so a counted number stays below it.
+constexpr u32 kMostCountedLives = kInfiniteLives - 1;
+
 // The stage-start lives of a play kind: unlimited, or the starting lives with the one in play
 // already taken off.
-void StartLives(cPlayRecord& r, int kind, bool unlimited) {
+void StartLives(cPlayRecord& r, LivesKind kind, bool unlimited) {
     if (unlimited || g_SystemData.InfiniteLives(kind)) {
         r.nStartLives = kInfiniteLives;
         r.nLives = kInfiniteLives;
     } else {
-        r.nStartLives = g_SystemData.StartLives(kind);
-        // Example: 3 starting lives give nLives 2.
+        // The life in play always counts: a setting of 0 starts as 1, so that taking it off
+        // below cannot wrap.
+        r.nStartLives = std::clamp<u32>(g_SystemData.StartLives(kind), 1, kMostCountedLives);
+        // Examples: 3 starting lives give nLives 2, 1 gives nLives 0.
         r.nLives = r.nStartLives - 1;
     }
 }
@@ -59,12 +69,13 @@
     v.storySlotsUsed = [] { return SysSwitch(SW_STORY_SLOT_CHOICE); };
     v.drawStorySlots = [](int x, int y, int first, int rows) { DrawStorySlotList(x, y, g_StorySlots, first, rows); };
     v.resetPlayRecord = [] { g_PlayRecord.Reset(); };
-    // A stage start uses play kind 2 and begins at stage 1; a direct start gives unlimited lives.
+    // A stage start uses the free-play lives and begins at stage 1; a direct start gives
+    // unlimited lives.
     v.stageStarted = [](const std::string& path) {
         cPlayRecord& r = g_PlayRecord;
         r.nStageNo = 1;
         r.bStageStarted = 1;
-        StartLives(r, 2, g_bDirectStart != 0);
+        StartLives(r, LIVES_FREE, g_bDirectStart != 0);
         r.SetStageFile(path, 0, 0, 0);
     };
     v.directStarted = [] { g_PlayRecord.bChallengeName = 0; };
@@ -75,19 +86,21 @@
         r.nMapX = g_WorldMap.nStartX;
         r.nMapY = g_WorldMap.nStartY;
         r.nSpare = 0;
-        StartLives(r, 0, false);
+        StartLives(r, LIVES_STORY, false);
         if (slot >= 0) {
             r.bAutoSave = 1;
             r.nSaveSlot = slot;
         }
     };
     v.continueGame = [](int slot) { return LoadStorySlot(g_PlayRecord, slot); };
-    // When no challenge record loads, the play record starts afresh with one zeroed entry per
-    // challenge stage.
+    // When no challenge record loads, the play record starts afresh with the challenge lives and
+    // one zeroed entry per challenge stage.
     v.startChallenge = [] {
-        if (LoadChallenge(g_PlayRecord)) return;
-        g_PlayRecord.Reset();
-        g_PlayRecord.vChallenge.assign(static_cast<std::size_t>(ChallengeStageCount()), cRecInt2{});
+        cPlayRecord& r = g_PlayRecord;
+        if (LoadChallenge(r)) return;
+        r.Reset();
+        StartLives(r, LIVES_CHALLENGE, false);
+        r.vChallenge.assign(static_cast<std::size_t>(ChallengeStageCount()), cRecInt2{});
     };
     v.loadReplay = [](const std::string& path) {
         if (!LoadReplay(g_ReplayData, path, g_Stage, g_StageAtStart, g_PlayRecord)) return 0;
